When a run replaces an existing page, FinishPage deletes the old page before the finished one takes its name. If that last rename fails, the user has no page under its name, only a file with a temporary name, although the run reports failure. A failed replacement should leave the previous page where it was, with its contents, and discard the new attempt. Where the old page cannot get its name back, both copies must stay on disk. A first page with no predecessor should still survive as the temporary file when its rename fails. A page that became read-only or a directory meanwhile must still be refused.

FinishPage closes the stream, calls DosDelete on pageName, and then calls DosMove to give the temporary file that name. The order is forced by the system, because DosMove renames over no existing file. The consequence is a window in which the old page is already gone and the new one is not yet in place. If DosMove fails in that window, the function returns false and the old page cannot be recovered.

The present code knows this, and its comment says that the temporary file is the one copy left. That saves the new contents, but not under a name the user would look for. The general promise of FinishPage to its callers is that a failure leaves the previous page unchanged, with this rename as the stated exception. I want to shrink that exception as far as the system allows.

DosMove can give the old page another name just as well as it can rename the new one. So the old page can be set aside under a second working name, the new page can take the freed name, and the old copy can be deleted last. If the second rename fails, a third one puts the old page back. Until the new page has its name, the old contents exist somewhere on the disk.

I considered retrying the failed DosMove a few times instead. That only narrows the window, because a file held open by another program for longer than the retries still costs the user the page. Copying the old page before deleting it would work, but it needs free disk space and a read and write loop. A rename needs neither, and the code already depends on DosMove for its last step.

The set-aside name needs the same care as the temporary one, since it must not collide with a user's file. I could search for a free name at the end, but then a run could write its whole page and only afterwards learn that there is no name to use. I prefer to pair the names, a .TMP and an .OLD with the same digit, and let CreateTemporary take a pair only when both are free. The shortage then shows up before the page is written. One visible effect is that a leftover .OLD file makes the run skip that digit, just as a leftover .TMP file does today.

The check for the .OLD name uses Attributes, which returns false both for a missing file and for a failed query. I accept that, because nothing is overwritten on the strength of it. If the name turns out to be taken when FinishPage runs, DosMove refuses, SetPageAside returns false, and the page keeps its name.

Replacing DosDelete by DosMove loses one implicit protection. DosDelete refuses a directory or a read-only file, so a page that turned into either during the run makes FinishPage fail today. DosMove renames directories, and it may rename read-only files as well. CheckPage tests these attributes, but only at the start of the run. I therefore want the same test again immediately before the old page is moved, and a small shared predicate, Replaceable, keeps the two places in agreement.

The empty page that MakeEmptyPage creates needs separate thought. It has no contents worth preserving, and putting it back after a failed rename would mean throwing away the finished page in favour of an empty file. RemoveMadePage already deletes that file only if it is still empty and has the dates it was made with. Calling it first in SetPageAside frees the name in exactly that case. If another run has written its page there meanwhile, RemoveMadePage leaves the file alone, and it is set aside like any other page.

That leaves the case where nothing is there to set aside. Today DosDelete returning kErrorFileNotFound is not treated as a failure, and DosMove returning the same code should be read the same way. In that case pageSetAside stays false. If the final rename then fails, PutPageBack returns false and the temporary file stays, which is today's behaviour and the right one, since it may be the one copy.

Take an existing page with old contents, the working names with digit 0, and a final DosMove that returns 5, which is kErrorAccessDenied. Under the present lines DosDelete returns 0, the old page is gone, DosMove returns 5, and FinishPage returns false with only the $0 .TMP file on the disk. Under the new lines the old page moves to the $0 .OLD name, the final rename returns 5, and PutPageBack restores the page. The temporary file is then deleted, and FinishPage again returns false. The result for the caller is the same, but the user still has the page.

Now take a first run, where no page existed, with the same error 5 on the final rename. Today the empty page is deleted, the rename fails, and the .TMP file stays with the finished page in it. With the new order RemoveMadePage deletes the empty page, DosMove on the missing name returns 2, which is kErrorFileNotFound, and SetPageAside succeeds with nothing set aside. The final rename fails, PutPageBack returns false, and the .TMP file stays as before.

The worst case is that the page cannot be put back either, for instance because another run has taken the name between the two calls. Then I delete nothing: the .OLD file holds the previous page and the .TMP file holds the new one. That can leave one file more than today, but choosing which copy to destroy at that point would be a guess. A process killed between the two renames leaves the same pair, where today it would leave only the new page under its temporary name.

On success the old copy is deleted last. If that DosDelete fails, the new page is already in place, so FinishPage still returns true and a stale .OLD file remains. Reporting failure there would be misleading. The hidden and system attributes need no further work: the temporary file is still created with keptAttributes, and a rename should carry the old page's own attributes with it.

A test should make the final DosMove fail and check that the old contents are back under the page's name and that neither working file remains. It should also cover a first run with the same failure, where the .TMP file must stay, and a failure of both renames, where both files must stay. Further cases are a page that becomes read-only or a directory before FinishPage, and an existing $0 .OLD file, which must be left untouched while the run uses the next digit. Since these need failing system calls, they probably call for stand-ins for the DOSCALLS imports.

@@ -21,19 +21,39 @@
 // and the environment together.
 char commandLine[2 + 260 + 1 + 64 * 1024];
 
-// The page is written to one of these first and takes the page's name only
-// once whole: DosMove renames over no existing file. A name is used only if
-// no file of that name exists; '$' is no pattern character.
-constexpr const char* kTemporaryPages[] = {"ZARVEN$0.TMP", "ZARVEN$1.TMP", "ZARVEN$2.TMP", "ZARVEN$3.TMP",
-                                           "ZARVEN$4.TMP", "ZARVEN$5.TMP", "ZARVEN$6.TMP", "ZARVEN$7.TMP",
-                                           "ZARVEN$8.TMP", "ZARVEN$9.TMP"};
-const char* temporaryPage = nullptr;
+// The names a run works under beside the page. The new page is written to the
+// first and takes the page's name only once whole. DosMove renames over no
+// existing file, so the old page moves to the second meanwhile, from where it
+// can go back should the new one not get the name.
+struct WorkNames {
+  const char* temporary;
+  const char* previous;
+};
+// A pair is used only if no file of either name exists; '$' is no pattern
+// character.
+constexpr WorkNames kWorkNames[] = {
+    {"ZARVEN$0.TMP", "ZARVEN$0.OLD"},
+    {"ZARVEN$1.TMP", "ZARVEN$1.OLD"},
+    {"ZARVEN$2.TMP", "ZARVEN$2.OLD"},
+    {"ZARVEN$3.TMP", "ZARVEN$3.OLD"},
+    {"ZARVEN$4.TMP", "ZARVEN$4.OLD"},
+    {"ZARVEN$5.TMP", "ZARVEN$5.OLD"},
+    {"ZARVEN$6.TMP", "ZARVEN$6.OLD"},
+    {"ZARVEN$7.TMP", "ZARVEN$7.OLD"},
+    {"ZARVEN$8.TMP", "ZARVEN$8.OLD"},
+    {"ZARVEN$9.TMP", "ZARVEN$9.OLD"},
+};
+// The pair of this run, once its temporary file is made.
+const WorkNames* workNames = nullptr;
+// The old page is under workNames->previous now, not under its own name.
+bool pageSetAside = false;
 const char* pageName = nullptr;
 // The hidden and system attributes of the page being replaced, which the
 // temporary file is made with, so that the page stays so.
 std::uint32_t keptAttributes = 0;
 // No page existed, so an empty one was made up front: the run removes it
-// again when it fails, if it is still that empty file.
+// again when it fails, or when the finished page is to take its name, if it
+// is still that empty file.
 bool madeEmptyPage = false;
 FileStatus3 madeStatus;
 
@@ -51,10 +71,40 @@
   return true;
 }
 
+// Whether a page of these attributes may be replaced: no directory and no
+// read-only file.
+bool Replaceable(std::uint32_t attributes) { return (attributes & (kFileReadOnly | kFileDirectory)) == 0; }
+
+// Frees the page's name for the finished page: the empty page made up front
+// is removed, any other is renamed to workNames->previous. True too when no
+// page is there; false when the one there has to stay.
+bool SetPageAside() {
+  pageSetAside = false;
+  RemoveMadePage();
+  // DosDelete would refuse a directory or a read-only file, but DosMove
+  // renames the one and may rename the other, and the page may have become
+  // either since CheckPage.
+  std::uint32_t attributes = 0;
+  if (Attributes(pageName, &attributes) && !Replaceable(attributes)) return false;
+  const ApiResult moved = DosMove(pageName, workNames->previous);
+  pageSetAside = moved == 0;
+  return pageSetAside || moved == kErrorFileNotFound;
+}
+
+// Gives the page set aside its own name back; false when none was set aside
+// or the name cannot be had.
+bool PutPageBack() {
+  if (!pageSetAside || DosMove(workNames->previous, pageName) != 0) return false;
+  pageSetAside = false;
+  return true;
+}
+
 }  // namespace
 
 // Another run may have written its page into the one made here: only a file
-// still empty and of the dates and times it was made with is removed.
+// still empty and of the dates and times it was made with is removed. Any
+// other is a page like one that was there before, and SetPageAside, which
+// calls this first, keeps it until the new page has the name.
 void RemoveMadePage() {
   if (!madeEmptyPage) return;
   madeEmptyPage = false;
@@ -149,7 +199,7 @@
   pageName = name;
   madeEmptyPage = false;
   *exists = Attributes(name, &attributes);
-  if (*exists && (attributes & (kFileReadOnly | kFileDirectory)) != 0) return false;
+  if (*exists && !Replaceable(attributes)) return false;
   keptAttributes = *exists ? attributes & (kFileHidden | kFileSystem) : 0;
   return true;
 }
@@ -164,11 +214,15 @@
 
 std::FILE* CreateTemporary() {
   FileHandle file = 0;
-  temporaryPage = nullptr;
-  for (const char* candidate : kTemporaryPages) {
-    const ApiResult result = CreateNew(candidate, keptAttributes, &file);
+  workNames = nullptr;
+  for (const WorkNames& candidate : kWorkNames) {
+    // The name for the old page must be free as well: better to find that out
+    // now than once the whole page is written.
+    std::uint32_t attributes = 0;
+    if (Attributes(candidate.previous, &attributes)) continue;
+    const ApiResult result = CreateNew(candidate.temporary, keptAttributes, &file);
     if (result == 0) {
-      temporaryPage = candidate;
+      workNames = &candidate;
       break;
     }
     // Anything but a name that is taken ends the attempt: a full or
@@ -178,30 +232,34 @@
       return nullptr;
     }
   }
-  if (temporaryPage == nullptr) return nullptr;
+  if (workNames == nullptr) return nullptr;
   std::FILE* page = nullptr;
   if (!IsDevice(static_cast<int>(file))) page = OpenStream(static_cast<int>(file));
   if (page == nullptr) {
     DosClose(file);
-    DosDelete(temporaryPage);
+    DosDelete(workNames->temporary);
   }
   return page;
 }
 
 bool FinishPage(std::FILE* page) {
-  bool whole = CloseStream(page);
-  if (whole) {
-    const ApiResult deleted = DosDelete(pageName);
-    if (deleted != 0 && deleted != kErrorFileNotFound) whole = false;
-  }
-  // The old page is gone by now: should the move fail, the temporary file is
-  // the one copy of the page left, so it stays.
-  if (whole && DosMove(temporaryPage, pageName) != 0) return false;
-  if (!whole) {
-    DosDelete(temporaryPage);
-    RemoveMadePage();
-  }
-  return whole;
+  // The old page leaves its name only once the new one is whole, and is
+  // deleted only once the new one has that name.
+  const bool ready = CloseStream(page) && SetPageAside();
+  if (ready && DosMove(workNames->temporary, pageName) == 0) {
+    // An old copy that cannot be deleted is left over, but the page is in
+    // place, so the run has not failed.
+    if (pageSetAside) DosDelete(workNames->previous);
+    pageSetAside = false;
+    return true;
+  }
+  // The name is free but the new page could not take it. With no old page to
+  // put back, the temporary file may be the one copy left, so it stays; when
+  // the old page cannot go back, both files stay.
+  if (ready && !PutPageBack()) return false;
+  DosDelete(workNames->temporary);
+  RemoveMadePage();
+  return false;
 }
 
 LocalTime CurrentLocalTime() {
